When a check in the patch text writer tests looks for a piece of the written text and fails, the report usually shows two numbers and not the text. Whoever reads a build log then has to rerun the test to learn what was written. A failed check of this kind should name the missing or unwanted piece, point to the line concerned where there is one, and show the whole text. A module preset without any section should fail with the same kind of report, not with an exception. Pin the wording of these reports with a test.

The checks that look for a piece of the patch text all have the same shape. They call `text.find` and compare the result with `std::string::npos`, through `EXPECT_NE` when the piece must be there and through `EXPECT_EQ` when it must not. That is correct as a condition, but it hands googletest two `size_t` values, so two numbers are all that a failure can print.

Take the comment form check for `Wave='Tri'\t\t\t\t// Waveform=Tri\n`, and suppose the writer puts out `Wave=2` on that line instead. `find` returns `npos`, and with a 64-bit `size_t` the report says that 18446744073709551615 should differ from 18446744073709551615. The expression is quoted, so the reader knows what was sought. Nothing says what stood there instead, and that is the first question anybody asks.

The opposite direction is only a little better. If `Inst=` turns up although `noInstance` is set, the report shows the offset at which it was found. An offset into a text of many lines is not something a person can use without having the text, and the text is not in the report.

A few checks already try to help. The ones for `#cm=LMod` and `#cm=LGeo1` stream `text` into the message, and the two in the `Tilt` loop stream `entry.value`. The neighbouring checks for `Geo=`, `Far=` and `#cm=LFar` stream nothing. So the amount of help depends on which check happens to fail, and even the good cases leave the reader to search the text by eye.

I could append `<< text` to the remaining checks. That is the smallest step the file itself suggests, but it repeats the same suffix many times, it is easily forgotten in the next check, and it still opens with the two useless numbers. Two small functions that return `testing::AssertionResult` fit better. `contains` and `lacks` carry their own explanation, and `EXPECT_TRUE` prints it when they fail. The condition stays exactly the one that is tested today.

For a missing piece the most useful hint is where the text stops agreeing with it. `contains` shortens the piece from its end until the rest occurs in the text, and then describes the line where the two part. With the text `#cm=LFO1\nNeg=-3\nWave=2\n` and the piece `\nWave='Tri'\n`, the part that still matches is `\nWave=`, and the report names line 3, `Wave=2`. A reader sees at once that the value was written as a number and not as a name.

The shortening always ends. `find` locates an empty string at once, so the loop stops there at the latest. For the same reason an empty piece never reaches the loop, and `pop_back` always has a character to take. If nothing of the piece matches, as with `Zed` in that same text, there is no line worth naming, and the message goes straight from the missing piece to the whole text.

The hint uses the first place where the shortened piece occurs, and that is not always the interesting one. If a preset wrote `#cm=L1Mod` where `#cm=LMod` is expected, the shared beginning is only `#cm=L`, and an earlier `#cm=LFO` line would be named. I accept that, because listing every candidate gets noisy when only one character matches. The whole text follows in the message, so the hint never replaces the evidence.

`lineAt` has to be right at the ends of the text. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start I want; position 0 gets its own branch, because `at - 1` would wrap there. When the last line has no line feed, `end` is `npos`, and `substr` cuts the huge length down to what is left. The position just behind the final character is therefore also valid.

The pieces are full of line feeds and tabs, and the comment form differs from the plain one largely in those. Printed raw, they would break the message apart, and tabs would be indistinguishable from blanks. `testing::PrintToString` quotes a string and escapes both characters, so I use it for the pieces and the quoted line. The whole text goes out raw, since there the line structure is what helps.

One check in the compression test fails worse than the others. It compares `text.substr(text.find("#cm="))` with the expected preset. If the preset holds no section, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception text that says nothing about the patch. An `ASSERT_TRUE` on `#cm=` in front of it ends the test with the ordinary report, and leaving early is harmless because the standard output has already been taken back at that point. The comparison itself stays as it is.

In the `Tilt` loop I keep the streamed number and put the word value in front of it. The piece shows the expected text, for example `0.00`, while several inputs share that text, so `-0.001` and `-0.0049` can only be told apart by the input. For the two checks that stream `text` today I drop that suffix, because the report would otherwise print the patch twice.

The two functions compute positions, so they deserve a test of their own: a wrong line number in a failure report is worse than none. It should pin the complete wording for a piece that matches in part, for one that matches nowhere, for a text whose last line has no line feed, and for an unwanted piece in the second line and in the first. `AssertionResult::message` gives the wording without making a test fail. That test needs neither the fixture nor a patch state, so a plain `TEST` with a three-line text is enough.

The checks of the written text accept and reject the same texts as before. A piece that must be present is still sought with `find` over the whole text, and a piece that must be absent still fails on its first occurrence. Only the reports change, plus the early end when a preset has no section, and that case fails today as well.

@@ -25,6 +25,78 @@
 // The user pointer must be the std::string that was passed to createSetting; the pieces are
 // appended in the order they arrive.
 void collect(QV_PatchStateCore*, const char* text, void* user) { *static_cast<std::string*>(user) += text; }
+
+// Describes the line around a position of the text, for example: line 2 "Neg=-3". Lines are counted
+// from 1, and the line is quoted without its line feed. The position may be the end of the text.
+std::string lineAt(const std::string& text, size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    size_t number = 1;
+    for (size_t i = 0; i < start; ++i) {
+        if (text[i] == '\n') ++number;
+    }
+    return "line " + std::to_string(number) + " " + testing::PrintToString(text.substr(start, end - start));
+}
+
+// For EXPECT_TRUE: the piece occurs in the text. A failure names the piece, the line where the text
+// stops agreeing with it, and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    // The piece is shortened until the text holds the rest. An empty string is always found, so the
+    // piece has a character to lose here and the loop ends.
+    std::string begin = piece;
+    do {
+        begin.pop_back();
+    } while (text.find(begin) == std::string::npos);
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "missing: " << testing::PrintToString(piece) << "\n";
+    if (!begin.empty()) {
+        result << "nearest: " << lineAt(text, text.find(begin) + begin.size()) << ", alike up to "
+               << testing::PrintToString(begin) << "\n";
+    }
+    return result << "whole text:\n" << text;
+}
+
+// For EXPECT_TRUE: the piece does not occur in the text. A failure names the piece, the line of its
+// first occurrence and the whole text.
+testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << testing::PrintToString(piece) << " in "
+                                       << lineAt(text, at) << "\nwhole text:\n" << text;
+}
+
+TEST(PatchTextMessagesTest, FailuresNameThePieceAndTheLine) {
+    const std::string text = "#cm=LFO1\nNeg=-3\nWave=2\n";
+    EXPECT_TRUE(contains(text, "Neg=-3\nWave="));
+    EXPECT_TRUE(lacks(text, "Wave='Tri'"));
+
+    const testing::AssertionResult partly = contains(text, "\nWave='Tri'\n");
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(),
+                 "missing: \"\\nWave='Tri'\\n\"\nnearest: line 3 \"Wave=2\", alike up to \"\\nWave=\"\n"
+                 "whole text:\n#cm=LFO1\nNeg=-3\nWave=2\n");
+    // Not even the first character occurs, so there is no line to name.
+    const testing::AssertionResult nowhere = contains(text, "Zed");
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "missing: \"Zed\"\nwhole text:\n#cm=LFO1\nNeg=-3\nWave=2\n");
+    // Only the final line feed is missing, so the two part at the very end of the text.
+    const testing::AssertionResult cut = contains("Neg=-3", "Neg=-3\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "missing: \"Neg=-3\\n\"\nnearest: line 1 \"Neg=-3\", alike up to \"Neg=-3\"\nwhole text:\nNeg=-3");
+
+    const testing::AssertionResult second = lacks(text, "Neg=");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "unexpected: \"Neg=\" in line 2 \"Neg=-3\"\nwhole text:\n#cm=LFO1\nNeg=-3\nWave=2\n");
+    const testing::AssertionResult first = lacks(text, "#cm=");
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(),
+                 "unexpected: \"#cm=\" in line 1 \"#cm=LFO1\"\nwhole text:\n#cm=LFO1\nNeg=-3\nWave=2\n");
+}
 
 // The modules get the indices 0, 1 and 2 in the order they are added, and the fourth argument of
 // core.add refers to them. The core and the host are declared before the state, which takes their
@@ -99,8 +171,8 @@
     // This setting drops the Inst line; the lock line just before it has to stay.
     core.noInstance = 1;
     std::string text = write();
-    EXPECT_EQ(text.find("Inst="), std::string::npos);
-    EXPECT_NE(text.find("#lock=MM1:Lock\n"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "Inst="));
+    EXPECT_TRUE(contains(text, "#lock=MM1:Lock\n"));
 
     testing::internal::CaptureStdout();
     // Without a callback the call prints a message and returns, so standard output is captured.
@@ -144,9 +216,9 @@
     // order, so a second "#cm=main" line is needed, and its chunk number continues at 2.
     int32_t third = core.add("More", "More", k_binary, 0, 0, 0, 3);
     std::string text = write();
-    EXPECT_NE(text.find("Curve=0\n"), std::string::npos);
-    EXPECT_NE(text.find("Data=1\n"), std::string::npos);
-    EXPECT_NE(text.find("#cm=main\nMore=2\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Curve=0\n"));
+    EXPECT_TRUE(contains(text, "Data=1\n"));
+    EXPECT_TRUE(contains(text, "#cm=main\nMore=2\n"));
     EXPECT_EQ(state.getBinaryDataSize(), 26 + 22 + 19);
     EXPECT_TRUE(core.table[size_t(third)].flags & k_statePending);
 }
@@ -157,10 +229,10 @@
     lfo->active = false;
     core.compression = 1;
     std::string text = write();
-    EXPECT_EQ(text.find("#cm=LFO1"), std::string::npos);
-    EXPECT_EQ(text.find("Curve="), std::string::npos);
-    EXPECT_NE(text.find("#cm=MM1\nDest1=none:assigned\n"), std::string::npos);
-    EXPECT_NE(text.find("Data=0\n"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "#cm=LFO1"));
+    EXPECT_TRUE(lacks(text, "Curve="));
+    EXPECT_TRUE(contains(text, "#cm=MM1\nDest1=none:assigned\n"));
+    EXPECT_TRUE(contains(text, "Data=0\n"));
 
     // A module preset writes the selected module even though it is inactive. The section is named
     // "LFO" without the number.
@@ -168,8 +240,10 @@
     testing::internal::CaptureStdout();
     text = write();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ParaMan selectedModule: 1\n");
+    // Without any section substr would throw, and the report would not show the text.
+    ASSERT_TRUE(contains(text, "#cm="));
     EXPECT_EQ(text.substr(text.find("#cm=")), "#cm=LFO\nNeg=-3\nPos=3\nLow=2\nWave='Tri'\nWave2=2\nCurve=0\n");
-    EXPECT_EQ(text.find("/*@Meta"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "/*@Meta"));
 }
 
 TEST_F(PatchTextWriterTest, ModulePresetsTakeDescendantsThatTheSelectionClaims) {
@@ -196,9 +270,9 @@
     testing::internal::GetCapturedStdout();
     // The digit of the selected module is dropped from the child's name: L1Mod becomes LMod. A
     // number of its own stays, so L1Geo1 becomes LGeo1 below.
-    EXPECT_NE(text.find("#cm=LMod\nMod=2.00\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Geo="), std::string::npos);
-    EXPECT_EQ(text.find("Far="), std::string::npos);
+    EXPECT_TRUE(contains(text, "#cm=LMod\nMod=2.00\n"));
+    EXPECT_TRUE(lacks(text, "Geo="));
+    EXPECT_TRUE(lacks(text, "Far="));
     EXPECT_EQ(log.text(), "ALERT: Module with ID 6 is NULL\n");
 
     // A selection whose whole subtree belongs to its presets takes every descendant.
@@ -206,8 +280,8 @@
     testing::internal::CaptureStdout();
     text = write();
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(text.find("#cm=LGeo1\nGeo=1.00\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("#cm=LFar\nFar=3.00\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "#cm=LGeo1\nGeo=1.00\n"));
+    EXPECT_TRUE(contains(text, "#cm=LFar\nFar=3.00\n"));
     // The parent links are cut before the fixture's host is destroyed.
     geometry->parent = listed->parent = stranger->parent = nullptr;
 }
@@ -224,10 +298,10 @@
     const int32_t id = core.add("Tilt", "Tilt", k_float, 0, 0, -100, 100);
     for (const auto& entry : cases) {
         core.values[size_t(id)] = entry.value;
-        EXPECT_NE(write().find(std::string("\nTilt=") + entry.text + "\n"), std::string::npos) << entry.value;
+        EXPECT_TRUE(contains(write(), std::string("\nTilt=") + entry.text + "\n")) << "\nvalue " << entry.value;
         core.format = 2;
         // In the comment form a tab ends the value, because a comment follows on the same line.
-        EXPECT_NE(write().find(std::string("\nTilt=") + entry.text + "\t"), std::string::npos) << entry.value;
+        EXPECT_TRUE(contains(write(), std::string("\nTilt=") + entry.text + "\t")) << "\nvalue " << entry.value;
         // The plain form is restored for the next entry, whose first check expects a line feed.
         core.format = 1;
     }
@@ -236,13 +310,13 @@
 TEST_F(PatchTextWriterTest, CommentFormAddsCommentsOnly) {
     core.format = 2;
     std::string text = write();
-    EXPECT_NE(text.find("#Endian=little\n\n/*\n\n\tModulator Reference Table\n\n*/\n\n#nm=2\n"), std::string::npos);
-    EXPECT_NE(text.find("\n/*\n\n\tLFO 1\n\n*/\n\n#cm=LFO1\nNeg=-3\t\t\t\t// Negative\n"), std::string::npos);
-    EXPECT_NE(text.find("Wave='Tri'\t\t\t\t// Waveform=Tri\n"), std::string::npos);
-    EXPECT_NE(text.find("CcOp=100.00\t\t\t// Control Op\n"), std::string::npos);
-    EXPECT_NE(text.find("Curve=0\t\t\t\t// binary data for Curve\n"), std::string::npos);
-    EXPECT_NE(text.find("Dest1=none:assigned\t// Destination 1\n"), std::string::npos);
-    EXPECT_NE(text.find("Dest2=main:CcOp\t// Destination 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "#Endian=little\n\n/*\n\n\tModulator Reference Table\n\n*/\n\n#nm=2\n"));
+    EXPECT_TRUE(contains(text, "\n/*\n\n\tLFO 1\n\n*/\n\n#cm=LFO1\nNeg=-3\t\t\t\t// Negative\n"));
+    EXPECT_TRUE(contains(text, "Wave='Tri'\t\t\t\t// Waveform=Tri\n"));
+    EXPECT_TRUE(contains(text, "CcOp=100.00\t\t\t// Control Op\n"));
+    EXPECT_TRUE(contains(text, "Curve=0\t\t\t\t// binary data for Curve\n"));
+    EXPECT_TRUE(contains(text, "Dest1=none:assigned\t// Destination 1\n"));
+    EXPECT_TRUE(contains(text, "Dest2=main:CcOp\t// Destination 2\n"));
 
     // Title blocks are removed together with the blank lines around them, then the tabs and
     // comments at the line ends. What remains must be the plain text, character for character.
